The Access facts test reads one big sample file for one fixed MariaDB version and compares everything as one text. Some mistakes would pass unnoticed. Its enforced relation carries both cascades at once, so mixing up the delete and update bits changes nothing. The table that cannot be read is skipped when texts are made, so nobody checks that making it raises the reason. Please also cover a relation with each cascade alone, a primary key of two columns, a plain key over several columns, and other MariaDB versions with the same abilities. Existing checks must stay as strict.

The fixture has one helper, `Texts`, which does four jobs in one call. It writes the bytes to `path_`, connects the engine, reads the tables for the target "10.11.6-MariaDB", and joins the creation texts and the told lines into one string. That suits one large comparison with `kExpected`, but a test can neither look at a single table nor choose another target version.

The relation bits are the clearest weakness. The sample sets `kCascades` to 0x1100, which is the delete bit 0x1000 together with the update bit 0x100, and its foreign key comes out with both cascades. If the reader took 0x1000 for updates and 0x100 for deletes, 0x1100 would still give both clauses and the comparison would still succeed. Only a relation that carries one bit alone can show which bit means what.

The values themselves are not guesses. Access documents its relation attributes with 256 for cascading updates, 4096 for cascading deletes and 2 for a relation that is not enforced. These are 0x100, 0x1000 and the value that `kNotEnforced` already has. I give the two cascade bits names at the top of the test code and let `kCascades` be their union, so it keeps the value 0x1100 and the first sample does not change.

The second gap is the table "Files". `Texts` steps around it by name, because a table with a `Complex` column cannot be made, and only its told line is compared. The `TTextMaker` interface promises that a table that cannot be read stays in the list and that `Make` raises the reason. A `Make` that quietly returned an empty table for "Files" would go unnoticed today.

I therefore split the fixture by job. `Open` writes the file and connects, `Read` reads the opened file for a given server version, and `MadeText` gives the creation text of one table. `Texts` keeps its role of joining everything, but it now takes the version instead of the bytes. Both `kExpected` and the way the string is put together stay as they are, so the large comparison is exactly as strict as before.

A smaller step would be to give `Texts` a second parameter for the version and leave the rest alone. Then a test that tries two versions would write the file and connect the same engine twice, and I would have to check what a second `Connect` on an open engine does. With `Open` apart from `Read`, the file is written and connected once, and each version gets a fresh reader on the same connection. The single-table tests need that separation anyway.

`Read` returns a `std::unique_ptr<TForeignTexts>`. The object owns its fact reader and further state, and returning it by pointer spares me the question of whether all of its members can be moved. The wishes are still empty, now spelled `TForeignWishes{}`, because `std::make_unique` cannot forward a bare pair of braces. This also makes `<memory>` a direct need of the test.

The large sample is needed by more than one test now, so its construction becomes a function, `ShopFile`, which returns the bytes. The alternative is to copy the table definitions, and two copies would drift apart. `BecomeTexts` keeps its name and shrinks to opening that file and comparing with `kExpected` for the same version as before.

For other versions I choose 10.8.0 and 11.4.2. `TTargetServer` answers questions such as whether the server takes descending keys, checks or expression defaults, and for MariaDB the highest of its thresholds is 100800, for descending keys. The version 10.8.0 reads as 100800 and sits exactly on that bound, while 11.4.2 lies well above it. Both therefore give the same answers as 10.11.6, and the whole text should equal `kExpected`. A bound written as greater than instead of at least would fail for 10.8.0, since the key `by name` sorts `tiny` downwards.

I leave servers below that threshold alone. Their texts must differ, but the wording of what is then told to the user would be my invention, and a test should not fix wording that I only suppose. The same caution applies to a relation with one cascade. The clause for the missing one may be left out or written as no action, so I assert that the word CASCADE is absent there and do not compare the full line.

The new relations and keys go into a second small file, `StoreFile`, because adding tables to the first sample would change `kExpected` and blur what it shows. "Shelf" refers to "Place" with 0x1000 and "Visit" refers to it with 0x100. For "Shelf" the test expects the reference to be followed by ON DELETE CASCADE, with no ON UPDATE CASCADE anywhere in the text. For "Visit" it expects the opposite. With swapped bits both tables would fail, whereas the present sample gives the same two clauses either way. The test makes "Place" before its children, because the mapped tables are kept with parents first and a child probably takes settled types from its parent.

"Stock" covers the keys and takes no part in any relation, so its text holds only what its own indexes say. Its primary key has the parts 0 and 1 and should become PRIMARY KEY (`place`,`part`). The index `by part` has no flags and should become a plain KEY with `amount` descending. The primary index carries `kMdbNotNull`, so `place` and `part` are NOT NULL, while `amount` stays nullable although it is part of a key. I compare this text as a whole, because the order and the commas are part of what the test should pin down.

For "Files" the test calls `Make` through `MessageOf` and looks for "table Files: column a holds attachments or several values in one". I search for that part because the message probably contains the file's path, as the told line does, and the scratch path differs on every run. Afterwards the same object must still make "Order", which shows that one unreadable table does not spoil the others.

One detail of the namespaces matters here. Inside `velmora`, the name `testing` means the program's own support namespace, so the matchers have to come from `::testing` with the leading colons, just as the fixture already names its base class. Nothing outside this test changes, and the cases rest only on interfaces that the program already declares.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engines/oledb/DBConnAccess.h"
 #include "foreign/AccessRules.h"
@@ -22,9 +23,17 @@
 namespace velmora {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::AccessFile;
 using testing::TAccessTable;
 using enum EMdbType;
+
+// The usual target: it gives functions such as current_timestamp() and uuid().
+constexpr char kServer[] = "10.11.6-MariaDB";
+
+// Bits of a relation.
+constexpr unsigned kCascadesUpdates = 0x100, kCascadesDeletes = 0x1000;
 
 // Each case gives an Access validation rule, then the condition it becomes when it belongs to a
 // column (second argument true) and when it belongs to the table. In the column form a bare value
@@ -69,24 +78,37 @@
   return column;
 }
 
-// Writes a built file into a scratch folder, reads it through the real Access engine, and returns
-// its creation texts followed by what was told about them.
+// Writes a built file into a scratch folder and reads it through the real Access engine, for the
+// target server that a test names.
 class AccessFactsTest : public ::testing::Test {
  protected:
-  // The bytes must be on disk before Connect. "Files" is left out of the creation texts because it
-  // cannot be made; its reason still appears among the told lines. The scratch path is replaced by
-  // FILE, so the expected text does not depend on where the folder lies.
-  std::string Texts(const std::string& bytes) {
+  // The bytes must be on disk before Connect.
+  void Open(const std::string& bytes) {
     testing::PutFile(path_, bytes);
     engine_.Connect();
-    // Reading runs with no wishes and a MariaDB target, which gives functions such as
-    // current_timestamp() and uuid(). Progress reports are dropped.
-    TForeignTexts texts(MakeFactReader(engine_), {});
-    texts.Read(ReadTargetServer("10.11.6-MariaDB"), {}, [](const std::string&, std::size_t) {});
+  }
+
+  // Reads the opened file with no wishes. Progress reports are dropped.
+  std::unique_ptr<TForeignTexts> Read(const std::string& server) {
+    auto texts = std::make_unique<TForeignTexts>(MakeFactReader(engine_), TForeignWishes{});
+    texts->Read(ReadTargetServer(server), {}, [](const std::string&, std::size_t) {});
+    return texts;
+  }
+
+  static std::string MadeText(TForeignTexts& texts, const std::string& table) {
+    return CreationTextOf(texts.Make(table, nullptr).table);
+  }
+
+  // All creation texts of the opened file, followed by what was told about them. "Files" is left out
+  // of the creation texts because it cannot be made; its reason still appears among the told lines.
+  // The scratch path is replaced by FILE, so the expected text does not depend on where the folder
+  // lies.
+  std::string Texts(const std::string& server) {
+    const auto texts = Read(server);
     std::string made;
-    for (const std::string& table : texts.Tables())
-      if (table != "Files") made += CreationTextOf(texts.Make(table, nullptr).table) + "\n";
-    for (const TMadeColumn& told : texts.Columns())
+    for (const std::string& table : texts->Tables())
+      if (table != "Files") made += MadeText(*texts, table) + "\n";
+    for (const TMadeColumn& told : texts->Columns())
       if (!told.text.empty()) made += told.table + "." + told.column + ": " + told.text + "\n";
     return StrReplace(made, path_, "FILE");
   }
@@ -142,9 +164,9 @@
 Line.: the source states no primary key
 )";
 
-// One file holds three tables and two relations. Each kind of fact read from Access shows up once
-// in the expected text.
-TEST_F(AccessFactsTest, BecomeTexts) {
+// The bytes of one file with three tables and two relations. What is read of them stands in
+// kExpected.
+std::string ShopFile() {
   TMdbColumn guid = MdbFixedColumn("guid", RepId, kMdbAutoGuid), sum = MdbVarColumn("sum", Money, 8);
   TMdbColumn code = MdbVarColumn("code", Text, 8);
   // The fixed flag is what turns "code" into char(4) rather than varchar.
@@ -174,12 +196,35 @@
   const TAccessTable files{.name = "Files", .columns = {MdbFixedColumn("a", Complex)}};
   // The relation with kCascades comes out as a foreign key with both cascades. The one with
   // kNotEnforced is only told, as no foreign key.
-  constexpr unsigned kCascades = 0x1100, kNotEnforced = 2;
-  EXPECT_EQ(Texts(testing::AsAce(
-                AccessFile({order, line, files}, {{"OrderLine", "Line", {"order"}, "order", {"ID"}, kCascades},
-                                                  {"Old", "Line", {"old"}, "Order", {"ID"}, kNotEnforced}}),
-                5)),
-            kExpected);
+  constexpr unsigned kCascades = kCascadesDeletes | kCascadesUpdates, kNotEnforced = 2;
+  return testing::AsAce(
+      AccessFile({order, line, files}, {{"OrderLine", "Line", {"order"}, "order", {"ID"}, kCascades},
+                                        {"Old", "Line", {"old"}, "Order", {"ID"}, kNotEnforced}}),
+      5);
+}
+
+TEST_F(AccessFactsTest, BecomeTexts) {
+  Open(ShopFile());
+  EXPECT_EQ(Texts(kServer), kExpected);
+}
+
+// 10.8 is the first MariaDB with descending keys, which "by name" needs; from there on servers take
+// all that the expected text has.
+TEST_F(AccessFactsTest, AreTheSameForServersThatTakeTheSame) {
+  Open(ShopFile());
+  for (const char* server : {"10.8.0-MariaDB", "11.4.2-MariaDB"}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(Texts(server), kExpected);
+  }
+}
+
+// A table that cannot be read raises its reason when it is to be made, and the others are still made.
+TEST_F(AccessFactsTest, RaiseForATableThatCannotBeRead) {
+  Open(ShopFile());
+  const auto texts = Read(kServer);
+  EXPECT_THAT(testing::MessageOf([&] { texts->Make("Files", nullptr); }),
+              HasSubstr("table Files: column a holds attachments or several values in one"));
+  EXPECT_THAT(MadeText(*texts, "Order"), HasSubstr("CREATE TABLE `Order` ("));
 }
 
 // Once connected, the reader reports the source reachable; after the file at path_ is removed, the
@@ -192,5 +237,57 @@
   EXPECT_FALSE(reader->Reachable());
 }
 
+// The bytes of a second file: "Stock" has keys of several columns and no relation; "Shelf" and
+// "Visit" refer to "Place" with one cascade each.
+std::string StoreFile() {
+  const TAccessTable place{
+      .name = "Place",
+      .columns = {MdbFixedColumn("ID", LongInt, kMdbAutoNumber)},
+      .indexes = {{.name = "PrimaryKey", .parts = {{0}}, .flags = kMdbUnique, .kind = kMdbPrimaryKey}}};
+  const TAccessTable stock{
+      .name = "Stock",
+      .columns = {MdbFixedColumn("place", LongInt), MdbFixedColumn("part", LongInt), MdbFixedColumn("amount", LongInt)},
+      .indexes = {{.name = "PrimaryKey",
+                   .parts = {{0}, {1}},
+                   .flags = kMdbUnique | kMdbNotNull,
+                   .kind = kMdbPrimaryKey},
+                  {.name = "by part", .parts = {{1}, {2, true}}, .flags = 0, .kind = 0}}};
+  const TAccessTable shelf{.name = "Shelf", .columns = {MdbFixedColumn("place", LongInt)}};
+  const TAccessTable visit{.name = "Visit", .columns = {MdbFixedColumn("place", LongInt)}};
+  return testing::AsAce(
+      AccessFile({place, stock, shelf, visit},
+                 {{"PlaceShelf", "Shelf", {"place"}, "Place", {"ID"}, kCascadesDeletes},
+                  {"PlaceVisit", "Visit", {"place"}, "Place", {"ID"}, kCascadesUpdates}}),
+      5);
+}
+
+// The columns of the primary key refuse nulls, as its index says; "amount" takes them, though it is
+// part of a plain key.
+constexpr char kStock[] = R"(CREATE TABLE `Stock` (
+  `place` int NOT NULL,
+  `part` int NOT NULL,
+  `amount` int,
+  PRIMARY KEY (`place`,`part`),
+  KEY `by part` (`part`,`amount` DESC)
+) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4)";
+
+TEST_F(AccessFactsTest, OfKeysWithSeveralColumns) {
+  Open(StoreFile());
+  const auto texts = Read(kServer);
+  EXPECT_EQ(MadeText(*texts, "Stock"), kStock);
+}
+
+// Each bit stands for its own cascade. The parent is made first, as those that refer to it come later.
+TEST_F(AccessFactsTest, OfRelationsWithOneCascade) {
+  Open(StoreFile());
+  const auto texts = Read(kServer);
+  EXPECT_THAT(MadeText(*texts, "Place"), HasSubstr("PRIMARY KEY (`ID`)"));
+  const std::string deletes = MadeText(*texts, "Shelf"), updates = MadeText(*texts, "Visit");
+  EXPECT_THAT(deletes, HasSubstr("REFERENCES `Place` (`ID`) ON DELETE CASCADE"));
+  EXPECT_THAT(deletes, Not(HasSubstr("ON UPDATE CASCADE")));
+  EXPECT_THAT(updates, HasSubstr("ON UPDATE CASCADE"));
+  EXPECT_THAT(updates, Not(HasSubstr("ON DELETE CASCADE")));
+}
+
 }  // namespace
 }  // namespace velmora
